A medium's launcher.ini is meant to override only what it names, with everything else staying as built in. The branding tests hardly check that second half. They look at the pictures a case is about, and a refused buttons picture is judged by its message alone, so a leak into the skin, the shape or another button could pass. I want the tests to pin what stays built in when a value is named, left out, emptied, taken back or refused. They should also cover reading the file from the medium, including a medium that has none.

The rule I want the tests to hold is the one stated beside kBrandingFile: without the file, or for what it leaves out, the built-in settings hold. A StoredLayout has a skin, a mask, six normal pictures, six highlighted pictures and six captions. BrandLayout takes such a layout by value and returns it with the medium's settings put in. A mistake there can therefore show up in a part that the ini never mentions.

The present checks look mostly at the part each case is about. After the three English captions, the only untouched picture compared is english.normal[3]. The window test reads button 2's pictures and name, plus the name of button 1, and says nothing about the other four buttons. In the table of refused skins, the loop compares the messages and whether mask2 equals the built-in one, but it never compares the skin picture itself.

The weakest place is the narrow buttons picture. The test calls Brand on an ini with Buttons=narrow.bmp and throws the returned layout away. The message promises that the buttons keep their own pictures, yet nothing looks at those pictures. If the code reported the wrong size and still cut the buttons from the 600 by 156 image, that test would stay green.

What I need is a single comparison over the whole layout that says which parts differ. I give the fixture a helper, Changed, that compares a layout with BuiltInLayout and returns the names of the differing parts as text: "skin", "mask", then "normalK", "highlightedK" and "captionK" for each button, each followed by a blank. An untouched layout gives the empty string. A failing expectation then prints exactly what leaked, which a row of booleans would not do.

The obvious alternative is an equality operator on StoredLayout. That belongs in a header, and it would answer only yes or no, whereas many cases here are supposed to change something. Repeating six loops of EXPECT_TRUE in each test would also work, but it would bury the intent, and the next test would probably forget one of the parts again.

Two examples show the difference. For the ini with Picture=small.bmp, the present loop checks the size message and that mask2 is the built-in one, so a layout that keeps the mask but carries the 640 by 480 picture passes. With the new expectation, Changed returns "skin " for that layout while the test wants "", so it fails. For Picture=plain.bmp, the expected text is "skin mask ", which also shows that no button moved.

For captions, I loop over all six buttons and give each one the word Zebra in turn. With k equal to 4, the expected text is "normal4 highlighted4 caption4 ", and nothing else may appear in it. I choose a word that no built-in button plausibly carries. In the window test the caption is Internet, and the built-in button 2 might already say that, so there I compare only the other five buttons with the built-in pictures and names.

Leaving something out takes several forms, and each deserves an input: an empty file, a comment, only a title, empty captions, keys 0 and 7, a key colour alone, a misspelt section, and a value that a later empty one takes back. For the last form I save pictures that really are usable, and I first check that naming them does change the layout. Without that control, an ini with Picture=plain.bmp followed by an empty Picture could pass merely because the picture was bad.

Refusals need the opposite check as well: one bad name must not cost the medium its other settings. A missing skin beside a good buttons picture should still give the medium's buttons, with the built-in skin and mask. A good skin beside narrow.bmp should give "skin mask " followed by the parts of the one captioned button. In that second case two problems arise, and I search for each message separately, because their order is not something I want this test to fix.

The keyed skin test needs some care. Its picture is the built-in skin with the outside painted in the key colour, and the built-in skin may or may not have that colour there already. I cannot say in advance whether "skin" belongs in the answer. So I copy the layout, put the built-in skin back into the copy, and expect no other difference. The existing checks on pixels (320, 300) and (0, 0) still cover the picture.

I leave one behaviour unstated. When a buttons picture is taken and a button has no caption in the ini, I do not assert what the stored caption for screen readers is. The headers do not settle it, so that would need checking in the branding code first. The test for that case compares the skin, the mask, a few known pixels and the caption that the ini does name.

The tests also start from text handed to ReadIniFile, so LoadBranding is worth covering too. Its header says it returns nothing when the medium has no file, and file names on the medium match regardless of case. I write a file called Launcher.INI with a title in 1251 bytes and compare the title and the problems with what Read gives for the same text. Its one caption then has to change only button 2. A second medium holds just launcher.ini.txt and must yield nothing. I use a separate test for it, so that neither check depends on a folder changing between two lookups.

The header also says that an unreadable file is reported as line 0. I leave that out, because provoking it portably is awkward: permissions mean nothing to a privileged user, and whether a folder under that name counts as unreadable or as absent would have to be confirmed first.

Two pictures are now needed by several tests, so the plain 647 by 486 skin and the four-strip buttons picture become fixture helpers, PlainSkin and ButtonsPicture, with the same sizes and colours as the code they replace. The existing assertions stay, including the per-button loop for redrawn captions, since the new comparison comes in addition to them. The comment above the table loop has to mention the wider check, and the opening comment of the file should say that it also covers what remains built in.

@@ -1,5 +1,5 @@
-// The medium's launcher.ini: what it says, and the window's pictures made
-// from it.
+// The medium's launcher.ini: what it says, the window's pictures made from
+// it, and what it leaves as built in.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,44 @@
     problems_.clear();
     return app::BrandLayout(app::BuiltInLayout(), Read(ini), problems_);
   }
+  // The parts of the layout that are not as built in, by name: "skin", "mask", then for each button
+  // "normalK", "highlightedK" and "captionK", each with a blank after it.
+  static std::string Changed(const app::StoredLayout& layout) {
+    const app::StoredLayout builtIn = app::BuiltInLayout();
+    std::string parts;
+    if (!(layout.skin == builtIn.skin)) parts += "skin ";
+    if (layout.mask2 != builtIn.mask2) parts += "mask ";
+    for (int k = 0; k < 6; ++k) {
+      const std::string button = std::to_string(k + 1) + " ";
+      if (!(layout.normal[k] == builtIn.normal[k])) parts += "normal" + button;
+      if (!(layout.highlighted[k] == builtIn.highlighted[k])) parts += "highlighted" + button;
+      if (layout.captions[k] != builtIn.captions[k]) parts += "caption" + button;
+    }
+    return parts;
+  }
+  // What Changed says of button k (1..6) when it has a new caption.
+  static std::string CaptionParts(int k) {
+    const std::string button = std::to_string(k) + " ";
+    return "normal" + button + "highlighted" + button + "caption" + button;
+  }
+  // A picture of 647 by 486, the skin size the window accepts, with no key pixel anywhere.
+  static QImage PlainSkin() {
+    QImage plain(647, 486, QImage::Format_RGB32);
+    plain.fill(qRgb(20, 40, 80));
+    return plain;
+  }
+  // Four strips of 39 rows, each holding three buttons 201, 203 and 202 pixels wide: 606 by 156 in
+  // all. Red tells the strip and green the button within it.
+  static QImage ButtonsPicture() {
+    QImage buttons(app::kButtonsPictureWidth, app::kButtonsPictureHeight, QImage::Format_RGB32);
+    const int left[3] = {0, 201, 404}, width[3] = {201, 203, 202};
+    for (int strip = 0; strip < 4; ++strip)
+      for (int i = 0; i < 3; ++i)
+        for (int y = strip * 39; y < strip * 39 + 39; ++y)
+          for (int x = left[i]; x < left[i] + width[i]; ++x)
+            buttons.setPixel(x, y, qRgb(strip * 60, i * 100, 7));
+    return buttons;
+  }
   // The built-in skin with every pixel outside its shape in the key colour.
   static QImage KeyedBuiltInSkin(QRgb key) {
     const app::StoredLayout builtIn = app::BuiltInLayout();
@@ -197,6 +235,9 @@
     EXPECT_TRUE(same.highlighted[k] == builtIn.highlighted[k]) << "button " << k + 1;
   }
 
+  // The captions, the skin and its mask are as built in too.
+  EXPECT_EQ(Changed(same), "");
+
   // Another caption leaves none of the old one; a long one is drawn
   // smaller and stays clear of the edges.
   const app::StoredLayout english = Brand(
@@ -207,6 +248,8 @@
   EXPECT_EQ(english.captions[0], "Programs");
   EXPECT_FALSE(english.normal[0] == builtIn.normal[0]);
   EXPECT_TRUE(english.normal[3] == builtIn.normal[3]);  // not named: kept
+  // The three captions change their own buttons and nothing besides.
+  EXPECT_EQ(Changed(english), CaptionParts(1) + CaptionParts(2) + CaptionParts(3));
   // Button 2 is 203 by 39 pixels, so a blank normal face of that size shows which pixels the
   // caption inked.
   const platform::Bitmap blank = platform::ButtonFace(203, 39, false);
@@ -253,6 +296,100 @@
   // Button 1 keeps its built-in caption as its accessible name, because the ini names only button
   // 2.
   EXPECT_EQ(name(0), QString::fromUtf8("Программы"));
+  // Every button but the second shows its built-in picture and has its built-in name.
+  const app::StoredLayout builtIn = app::BuiltInLayout();
+  for (int k : {0, 2, 3, 4, 5}) {
+    EXPECT_TRUE(form.Buttons[k]->Picture() == builtIn.normal[k]) << "button " << k + 1;
+    EXPECT_EQ(name(k), QString::fromStdString(builtIn.captions[k])) << "button " << k + 1;
+  }
+}
+
+// A caption belongs to its one button: the other five, the skin and the
+// window's shape stay as built in.
+TEST_F(BrandedMedium, ACaptionChangesItsButtonOnly) {
+  for (int k = 1; k <= 6; ++k) {
+    const std::string ini = "[Buttons]\n" + std::to_string(k) + "=Zebra\n";
+    const app::StoredLayout layout = Brand(ini);
+    EXPECT_EQ(Lines(problems_), "") << ini;
+    EXPECT_EQ(Changed(layout), CaptionParts(k)) << ini;
+    EXPECT_EQ(layout.captions[k - 1], "Zebra") << ini;
+  }
+}
+
+// What the file leaves out, leaves empty or takes back holds as built in.
+TEST_F(BrandedMedium, WhatTheFileLeavesOutStaysBuiltIn) {
+  Save(PlainSkin(), "plain.bmp");
+  Save(ButtonsPicture(), "buttons.bmp");
+  // Both pictures are good ones: named and not taken back, they do change the layout.
+  EXPECT_EQ(Changed(Brand("[Skin]\nPicture=plain.bmp\n")), "skin mask ");
+  EXPECT_EQ(Brand("[Skin]\nButtons=buttons.bmp\n").normal[0].GetPixel(0, 0),
+            platform::RGB(0, 0, 7));
+
+  for (const char* ini : {
+           "",
+           "; only a comment\n",
+           "[Window]\nTitle=Setup Wizard\n",
+           "[Buttons]\n1=\n6=\n",
+           "[Buttons]\n1=Zebra\n1=\n",
+           "[Buttons]\n0=Zebra\n7=Zebra\n",
+           "[Skin]\nKey=#00FF00\n",
+           "[Skin]\nPicture=\nButtons=\n",
+           "[Skin]\nPicture=plain.bmp\nPicture=\n",
+           "[Skin]\nButtons=buttons.bmp\nButtons=\n",
+           "[Skins]\nPicture=plain.bmp\n",
+       })
+    EXPECT_EQ(Changed(Brand(ini)), "") << ini;
+}
+
+// A picture that is refused takes nothing else of the file with it.
+TEST_F(BrandedMedium, ARefusedPictureLeavesTheRestOfTheFile) {
+  const app::StoredLayout builtIn = app::BuiltInLayout();
+  Save(PlainSkin(), "plain.bmp");
+  Save(ButtonsPicture(), "buttons.bmp");
+  Save(ButtonsPicture().scaled(600, 156), "narrow.bmp");
+
+  // The skin is missing; the buttons' pictures and the caption are still taken.
+  const app::StoredLayout buttons =
+      Brand("[Skin]\nPicture=none.bmp\nButtons=buttons.bmp\n[Buttons]\n5=Help\n");
+  EXPECT_EQ(Lines(problems_),
+            "2: cannot read HTML\\none.bmp (No such file or directory): the window keeps its own "
+            "skin\n");
+  EXPECT_TRUE(buttons.skin == builtIn.skin);
+  EXPECT_EQ(buttons.mask2, builtIn.mask2);
+  EXPECT_EQ(buttons.normal[0].GetPixel(0, 0), platform::RGB(0, 0, 7));
+  EXPECT_EQ(buttons.normal[4].GetPixel(2, 2), platform::RGB(120, 100, 7));
+  EXPECT_EQ(buttons.captions[4], "Help");
+
+  // The buttons' picture has the wrong size; the skin and the caption are still taken.
+  const app::StoredLayout skinned =
+      Brand("[Skin]\nPicture=plain.bmp\nButtons=narrow.bmp\n[Buttons]\n5=Zebra\n");
+  EXPECT_EQ(Changed(skinned), "skin mask " + CaptionParts(5));
+  const std::string lines = Lines(problems_);
+  EXPECT_NE(lines.find("2: warning: the skin picture has no pixel of the key colour #FF00FF"),
+            std::string::npos)
+      << lines;
+  EXPECT_NE(lines.find("3: the buttons picture is 600 x 156, not 606 x 156"), std::string::npos)
+      << lines;
+}
+
+// The file is found on the medium whatever the case of its name, and gives
+// what its text gives.
+TEST_F(BrandedMedium, TheFileOnTheMedium) {
+  const std::string title = platform::Utf8ToBytes("Мастер", 1251);
+  const std::string ini =
+      "[Window]\nTitle=" + title + "\n[Buttons]\n2=Zebra\n3=\n[Skin]\nSound=on\n";
+  medium_.Write("HTML/Launcher.INI", ini);
+  const std::optional<TBranding> loaded = app::LoadBranding();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Title, title);
+  EXPECT_EQ(Lines(loaded->Problems), Lines(Read(ini).Problems));
+  EXPECT_EQ(Changed(app::BrandLayout(app::BuiltInLayout(), *loaded, problems_)), CaptionParts(2));
+}
+
+TEST_F(BrandedMedium, AMediumWithoutTheFile) {
+  // A name that only begins as the file's does is not the file.
+  medium_.Write("HTML/launcher.ini.txt", "[Window]\nTitle=Setup Wizard\n");
+  EXPECT_FALSE(app::LoadBranding());
 }
 
 // The shape is every pixel not of the key colour: the built-in skin keyed
@@ -269,6 +406,10 @@
   EXPECT_EQ(skinned.skin.GetPixel(320, 300), builtIn.skin.GetPixel(320, 300));
   // Pixel (0, 0) lies outside the shape and stays in the key colour within the stored skin.
   EXPECT_EQ(skinned.skin.GetPixel(0, 0), platform::RGB(255, 0, 255));
+  // Apart from the skin picture itself everything is as built in, the buttons included.
+  app::StoredLayout rest = skinned;
+  rest.skin = builtIn.skin;
+  EXPECT_EQ(Changed(rest), "");
 
   Save(KeyedBuiltInSkin(qRgb(0, 255, 0)), "green.bmp");
   // The same shape keyed in green is read only because Key names that colour.
@@ -278,9 +419,7 @@
 
 TEST_F(BrandedMedium, SkinsTheWindowCannotTake) {
   const app::StoredLayout builtIn = app::BuiltInLayout();
-  // The picture is 647 by 486, the skin size the window accepts, and has no key pixel anywhere.
-  QImage plain(647, 486, QImage::Format_RGB32);
-  plain.fill(qRgb(20, 40, 80));
+  const QImage plain = PlainSkin();
   Save(plain, "plain.bmp");
   QImage holes = plain;
   holes.fill(qRgb(255, 0, 255));
@@ -359,26 +498,21 @@
        "draw them in other colours than the key\n",
        false},
   };
-  // Each case checks both the problems reported and whether the mask changed.
+  // Each case checks the problems reported, whether the mask changed, and that a refused picture
+  // changes nothing while one that is taken changes the skin and its mask only.
   for (const Case& c : cases) {
     const app::StoredLayout layout = Brand(c.ini);
     EXPECT_EQ(Lines(problems_), c.problems) << c.ini;
     EXPECT_EQ(layout.mask2 == builtIn.mask2, c.keepsTheSkin) << c.ini;
+    EXPECT_EQ(Changed(layout), c.keepsTheSkin ? "" : "skin mask ") << c.ini;
   }
 }
 
 // The six buttons' pictures from one file, captions drawn on them as they
 // are.
 TEST_F(BrandedMedium, ButtonsFromOnePicture) {
-  // The picture has four strips of 39 rows, each holding three buttons 201, 203 and 202 pixels
-  // wide: 606 by 156 in all.
-  QImage buttons(app::kButtonsPictureWidth, app::kButtonsPictureHeight, QImage::Format_RGB32);
-  const int left[3] = {0, 201, 404}, width[3] = {201, 203, 202};
-  for (int strip = 0; strip < 4; ++strip)
-    for (int i = 0; i < 3; ++i)
-      for (int y = strip * 39; y < strip * 39 + 39; ++y)
-        for (int x = left[i]; x < left[i] + width[i]; ++x)
-          buttons.setPixel(x, y, qRgb(strip * 60, i * 100, 7));
+  const QImage buttons = ButtonsPicture();
+  const int width[3] = {201, 203, 202};
   Save(buttons, "buttons.bmp");
   const app::StoredLayout layout = Brand("[Skin]\nButtons=buttons.bmp\n[Buttons]\n5=Help\n");
   EXPECT_EQ(Lines(problems_), "");
@@ -402,7 +536,7 @@
 
   Save(buttons.scaled(600, 156), "narrow.bmp");
   // 600 by 156 is not the required 606 by 156, so the picture is refused as a whole.
-  Brand("[Skin]\nButtons=narrow.bmp\n");
+  EXPECT_EQ(Changed(Brand("[Skin]\nButtons=narrow.bmp\n")), "");
   EXPECT_EQ(Lines(problems_),
             "2: the buttons picture is 600 x 156, not 606 x 156: the buttons keep their own "
             "pictures\n");
